Saving an edited query category can go wrong without the user touching the tree. A sub-category can be moved under whichever category the tree happens to have current, and a top-level category can be refused as its own parent although "Parent Category" is unchecked. Editing should start from the stored parent, and the tree should count only while that box is checked, so that a rename does not refile reports.

When the categories have been read, the completion function in the TNewQueryCatsDlg constructor calls Show and sets FLoaded. Nothing there tells the tree which category is the stored parent of the one being edited. Show probably makes the first top-level node current. Save then takes Selected() as the chosen category and, with RzCheckBoxParentCat checked, stores its CategoryID as the parent. The dialog therefore treats a default position in the tree as a choice by the user.

Take top-level categories 1 and 2, with category 5 under 2. The user opens 5 and only corrects its name. Node 1 is current and the box is checked, so parent becomes 1 and the category silently moves. Once the stored parent is selected after Show, node 2 is current and parent stays 2. Now take category 1 itself, with the box unchecked. Selected() returns category 1, so the block under FEditing && selected runs and finds the edited category, although no parent is wanted. If selected is null whenever the box is unchecked, that block is skipped and parent is 0.

I want the preselection in the completion function, because the nodes exist only after Show. Show itself is the wrong place: it receives only a list, and the list dialog uses the same tree class without any parent to point at. The parent id has to be copied into a local in the constructor and captured by value, since the category pointer should not be used after the constructor. For Save, I prefer deciding once, where selected is set, over adding the box to several conditions. The parent id then follows from selected alone: its CategoryID, or 0 when it is null. The check for a missing parent still stands between the two, so a checked box with nothing selected is refused as before.

The stored parent may be absent from the list just read, because the read failed or another user deleted it. Falling back to the first node would bring the silent move back, so I clear the selection and leave no node current. Save then asks for a parent category. Qt may make a node current again when the tree receives focus, so this protects the untouched dialog and does not replace the user's own choice afterwards. When adding a category, or editing a top-level one, the parent id is 0 and the tree keeps the node that Show left current.

A test should edit a sub-category whose parent is not the first node, save without touching the tree, and find ParentCategoryID unchanged. A second should edit the first top-level category with the box unchecked and see it saved with parent 0. A third should check the box with the edited category itself current and still be refused, so that the ancestor check keeps its purpose.

@@ -152,16 +152,31 @@
     // A parent id of 0 marks a top-level category.
     RzCheckBoxParentCat->setChecked(category->ParentCategoryID != 0);
   }
+  // The stored parent, 0 for none; copied like the id and the name, for use once the tree is read.
+  const int parentID = category ? category->ParentCategoryID : 0;
   // The work fills this slot and the completion function empties it; the shared pointer keeps it
   // alive for both, whichever is released first.
   auto list = std::make_shared<std::unique_ptr<TVexaQueryCatList>>();
   FShell.RunJob(
       "Reading the report categories", [list] { *list = TCategoryTree::ReadAll(); },
-      [this, list](const std::string& error) {
+      [this, list, parentID](const std::string& error) {
         if (!error.empty()) FContext.Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
         // After a failure an empty list is shown, so that FLoaded can be set and a category can
         // still be entered.
         FrameTreeCats1.Show(*list ? std::move(*list) : std::make_unique<TVexaQueryCatList>());
+        if (parentID != 0) {
+          // Show makes the first top-level node current, and Save would take that one as the parent.
+          QTreeWidget* tree = FrameTreeCats1.Tree;
+          QTreeWidgetItem* parentNode = nullptr;
+          for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toInt() == parentID) {
+              parentNode = *it;
+              break;
+            }
+          // When the parent is not in the tree no node is left current, so that Save asks for one.
+          tree->clearSelection();
+          tree->setCurrentItem(parentNode);
+        }
         FLoaded = true;
       });
   resize(420, 480);
@@ -185,7 +200,9 @@
   const std::string name = Trim(StdStr(EditCategoryName->text()));
   if (!Check(!name.empty(), "You cannot leave the name field blank", EditCategoryName)) return;
   if (!Check(CBIcon->currentIndex() >= 0, "You must choose an icon", CBIcon)) return;
-  const TVexaQueryCat* selected = FrameTreeCats1.Selected();
+  // The tree counts only while the box is checked; otherwise its current node, which may be the
+  // edited category itself, says nothing about the parent.
+  const TVexaQueryCat* selected = RzCheckBoxParentCat->isChecked() ? FrameTreeCats1.Selected() : nullptr;
   if (FEditing && selected) {
     // The edited category itself, or any category below it, cannot become its parent.
     bool own = false;
@@ -203,8 +220,8 @@
   if (!Check(!RzCheckBoxParentCat->isChecked() || selected, "You must specify a parent category",
              FrameTreeCats1.Tree, TMsgDlgType::mtError))
     return;
-  // With the box checked, selected cannot be null here: the check above has returned in that case.
-  const int parent = RzCheckBoxParentCat->isChecked() ? selected->CategoryID : 0;
+  // Null here means that the box is unchecked: with it checked, the check above has returned.
+  const int parent = selected ? selected->CategoryID : 0;
   const int image = CBIcon->currentData().toInt();
   // Copied to a local, like the name and the image, so that the work uses no member of the dialog.
   const int categoryID = FCategoryID;
